The picture tests barely touch the picture folder, the one searched before the built-in artwork. They don't check that a file there replaces a built-in picture, that a bitmap is found under its full name, that a folder without the file leaves the built-in pictures alone, or that a loaded picture stays until the cache is cleared. The sharing check would also pass if the picture never loaded. And when the failed-load test stops early, its folder and cached pictures leak into later tests. Please cover these cases, make the clean-up reliable and keep the existing test names.

The picture lookup has two pieces of process-wide state: a folder that is looked at before the built-in resources, and a cache of loaded pictures. The present tests use the folder in one place, FailedLoadIsTriedAgainNextTime, and only for the name latecomer, which becomes null again once the folder is unset and the cache cleared. That shows that the folder can supply a picture. It does not show that the folder takes precedence, because latecomer has no built-in picture to compete with.

The header promises more than that. It says that the folder comes before the resources, that either "<name>.svg" or the name itself is accepted, and that a loaded picture is returned for every later request. If the search order were swapped, or if only the .svg form worked in the folder, the latecomer test would still pass. These promises are what I want to pin down.

There is also a clean-up problem. FailedLoadIsTriedAgainNextTime calls setPictureFolder(dir.path()) at its start and setPictureFolder({}) near its end, with three ASSERT checks in between. An ASSERT that fails returns from the test body at once. The local QTemporaryDir is then deleted, but the picture code still holds its path, and whatever has been cached stays cached. The comment at the top of the file says that these tests clear up what they leave, and on that path it is not true.

The remedy is a fixture whose TearDown unsets the folder and clears the cache. GoogleTest runs TearDown after a fatal failure in the body, so an early return no longer matters. The temporary folder becomes a member of the fixture, which means it is destroyed after TearDown. The picture code therefore forgets the path before the folder disappears.

The fixture has to be called Pictures. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture under another name would either move the failed-load test to a new suite or leave the other tests unprotected. By naming the fixture after the suite and switching its tests to TEST_F, I keep each full test name, such as Pictures.EveryNameResolves, and any filter that selects by name keeps working.

SetUp clears the cache as well. Other code in the same process may already have loaded pictures, probably the wait window for its canvas, and the order of tests can be shuffled. A test about precedence must not start with an answer already cached. The cost is that the picture tests load the artwork again instead of sharing it across tests. With 75 names that should be small, though I have not measured it.

The files need two small helpers plus one for the SVG text. The put helper writes bytes into the folder and returns whether opening, writing and flushing succeeded, and putBitmap does the same for a plain red BMP. They return bool instead of using ASSERT inside, because an ASSERT in a helper ends only the helper and the test would carry on with a missing file. With ASSERT_TRUE(put(...)) the test itself stops.

For precedence, I compare sizes. The test reads the built-in size of schloss and writes an SVG that is 3 wider and 5 higher. If the built-in picture were 16 by 16, the folder's file would be 19 by 21, and after the cache is cleared the request has to give 19 by 21. If the resources were searched first, it would give 16 by 16 and fail. Unsetting the folder and clearing the cache again must bring back 16 by 16. Deriving the size from the built-in picture keeps the test valid if the artwork is ever redrawn.

The form without .svg gets its own test. A 6 by 3 bitmap is saved as stamp.bmp, and asking for "stamp.bmp" must return a picture of that size with a red pixel, while asking for "stamp" must return a null pixmap. The second half matters because the extension is part of the name, and a lookup that guessed extensions in the folder would otherwise go unnoticed.

The reverse case is a folder that does not have the file. I record the size of every named picture with no folder set, then repeat the requests with an empty folder and with a path that does not exist, clearing the cache each time. Every name must still load at its recorded size. I don't assert what happens when the folder holds a broken file under a built-in name. Whether that falls back to the resources is not something the header states, so a check there would be a guess.

The cache test uses loop_e.bmp, a name that is expected to load. After the first load I place a bitmap of another size in the folder and set the folder. The next request must still return the first cacheKey, and only after clearPictureCache may the folder's bitmap appear. Then I overwrite the bitmap with a third size and go through the same steps. This covers both ways in which the source can change under a cached picture: a new folder and a changed file.

OneObjectSharedByEveryRequest has a weak spot of its own. It compares the cacheKey of two requests for schloss and never checks that either one loaded. A null QPixmap has the cacheKey 0, so if the load failed, the comparison would be 0 against 0 and would pass. I keep that comparison and add a loop over pictureNames() that requires a non-null pixmap and an equal key on the second request. With the loop, a name that fails to load is reported.

FailedLoadIsTriedAgainNextTime keeps its sequence and its checks: missing, broken, good, kept after the folder is unset, then null once the cache is cleared. Only the file handling moves into put and svg. The picture is still 5 by 4 and the broken content is still the same fragment. The comment beside clearPictureCache said that the call protects later tests. That is now the job of TearDown, so the comment should instead explain why latecomer is missing again.

Nothing outside the tests has to change. The new checks call only the existing picture functions and Qt classes, and std::map needs its own include. The comment at the top of the file should mention the folder beside the cache and say that the clean-up also happens after a test that stops early, since that is the guarantee the fixture adds.

@@ -4,8 +4,8 @@
  * command line and a temporary folder before the first test, and deletes it after the last. The
  * application tests share that object, its settings file and a counter that stands in for showing
  * the main window, so a test that counts sets the counter to zero first. The picture and wait
- * window tests work on process-wide state too, a cache and one open window, and clear up what they
- * leave there.
+ * window tests work on process-wide state too: a picture folder with a cache, and one open window.
+ * Their fixtures clear that up after each test, also after one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -234,7 +235,43 @@
 
 // --- Named pictures ---
 
-TEST(Pictures, EveryNameResolves) {
+// Starts each test with an empty cache and takes the picture folder away afterwards, whatever the
+// outcome.
+struct Pictures : ::testing::Test {
+  // A member, so it is deleted only after TearDown has made the picture code forget its path.
+  QTemporaryDir dir;
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    // Other tests may have loaded pictures already.
+    clearPictureCache();
+  }
+  void TearDown() override {
+    setPictureFolder({});
+    clearPictureCache();
+  }
+
+  // A filled rectangle of the given size as SVG text.
+  static QByteArray svg(const QSize& size) {
+    const QByteArray box = "width=\"" + QByteArray::number(size.width()) + "\" height=\"" +
+                           QByteArray::number(size.height()) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + box + "><rect " + box + "/></svg>";
+  }
+  // Writes a file into the folder, over an older one of that name. The result is returned and not
+  // asserted here, since an assertion would end only this function and not the test.
+  bool put(const QString& file, const QByteArray& bytes) {
+    QFile f(dir.filePath(file));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // The same for a plain red bitmap.
+  bool putBitmap(const QString& file, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(dir.filePath(file), "BMP");
+  }
+};
+
+TEST_F(Pictures, EveryNameResolves) {
   std::set<std::string_view> seen;
   for (std::string_view name : pictureNames()) {
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
@@ -245,7 +282,7 @@
   EXPECT_EQ(seen.size(), 75u);
 }
 
-TEST(Pictures, SizesFixedByTheNameAreKept) {
+TEST_F(Pictures, SizesFixedByTheNameAreKept) {
   // A name ending in _16x12 or _16_12 fixes both sides, one ending in _20px only the width.
   static const std::regex both(".*_(\\d+)x(\\d+)$"), pair(".*_(\\d+)_(\\d+)$"), width(".*_(\\d+)px$");
   int checked = 0;
@@ -269,7 +306,7 @@
 
 // Our own artwork keeps everything it draws, its lettering included, inside
 // its own box: drawn on a larger area, nothing lands outside the picture.
-TEST(Pictures, ArtworkStaysInsideItsBox) {
+TEST_F(Pictures, ArtworkStaysInsideItsBox) {
   for (std::string_view name : pictureNames()) {
     const QString file = ":/pictures/" + QString::fromUtf8(name.data(), qsizetype(name.size())) + ".svg";
     QSvgRenderer r(file);
@@ -300,7 +337,7 @@
   }
 }
 
-TEST(Pictures, NamesWithExtensionAreLookedUpAsWritten) {
+TEST_F(Pictures, NamesWithExtensionAreLookedUpAsWritten) {
   // The extension is part of the name: with it the picture is found, without it the result is
   // null.
   EXPECT_FALSE(picture("loop_e.bmp").isNull());
@@ -311,37 +348,97 @@
   EXPECT_TRUE(picture("../pictures/loops").isNull());
 }
 
-TEST(Pictures, OneObjectSharedByEveryRequest) {
+TEST_F(Pictures, OneObjectSharedByEveryRequest) {
   const QPixmap a = picture("schloss");
   const QPixmap b = picture("schloss");
   // Copies of one pixmap share their cache key, while two separate loads of the same file would
   // not.
   EXPECT_EQ(a.cacheKey(), b.cacheKey());
+  // Null pixmaps have equal keys too, so here each picture must also have been loaded.
+  for (std::string_view name : pictureNames()) {
+    const QPixmap first = picture(name);
+    EXPECT_FALSE(first.isNull()) << name;
+    EXPECT_EQ(picture(name).cacheKey(), first.cacheKey()) << name;
+  }
 }
 
 // Asks for one name while its file is missing, then broken, then good. Neither failure may be
 // remembered, but the success must be.
-TEST(Pictures, FailedLoadIsTriedAgainNextTime) {
-  QTemporaryDir dir;
+TEST_F(Pictures, FailedLoadIsTriedAgainNextTime) {
   setPictureFolder(dir.path());
   EXPECT_TRUE(picture("latecomer").isNull());
-  QFile bad(dir.filePath("latecomer.svg"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("<svg this is not");
-  bad.close();
+  ASSERT_TRUE(put("latecomer.svg", "<svg this is not"));
   EXPECT_TRUE(picture("latecomer").isNull());
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  bad.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"4\"><rect width=\"5\" height=\"4\"/></svg>");
-  bad.close();
+  ASSERT_TRUE(put("latecomer.svg", svg(QSize(5, 4))));
   const QPixmap pm = picture("latecomer");
   ASSERT_FALSE(pm.isNull());
   EXPECT_EQ(pm.size(), QSize(5, 4));
   // The folder no longer supplies the picture, so the same key can only come from the cache.
   setPictureFolder({});
   EXPECT_EQ(picture("latecomer").cacheKey(), pm.cacheKey());  // kept once loaded
-  // Also keeps this test's picture from reaching later tests.
+  // With neither the cache nor the folder to supply it, the picture is missing again.
   clearPictureCache();
   EXPECT_TRUE(picture("latecomer").isNull());
+}
+
+TEST_F(Pictures, FolderPictureReplacesTheBuiltInOne) {
+  const QSize builtIn = picture("schloss").size();
+  // Measured from the built-in size, so the two can be told apart even if the artwork changes.
+  const QSize other(builtIn.width() + 3, builtIn.height() + 5);
+  ASSERT_TRUE(put("schloss.svg", svg(other)));
+  setPictureFolder(dir.path());
+  clearPictureCache();
+  EXPECT_EQ(picture("schloss").size(), other);
+  // A name the folder does not hold still comes from the resources.
+  EXPECT_FALSE(picture("loop_e.bmp").isNull());
+  setPictureFolder({});
+  clearPictureCache();
+  EXPECT_EQ(picture("schloss").size(), builtIn);
+}
+
+TEST_F(Pictures, FolderBitmapIsFoundUnderItsWholeName) {
+  ASSERT_TRUE(putBitmap("stamp.bmp", QSize(6, 3)));
+  setPictureFolder(dir.path());
+  const QPixmap pm = picture("stamp.bmp");
+  ASSERT_FALSE(pm.isNull());
+  EXPECT_EQ(pm.size(), QSize(6, 3));
+  EXPECT_EQ(pm.toImage().pixel(2, 1), qRgb(255, 0, 0));
+  // The extension is not guessed in the folder either.
+  EXPECT_TRUE(picture("stamp").isNull());
+}
+
+TEST_F(Pictures, FolderWithoutTheFileLeavesTheBuiltInPictures) {
+  std::map<std::string_view, QSize> sizes;
+  for (std::string_view name : pictureNames()) sizes[name] = picture(name).size();
+  // First a folder with nothing in it, then a path where there is no folder.
+  for (const QString& folder : {dir.path(), dir.filePath("gone")}) {
+    setPictureFolder(folder);
+    clearPictureCache();
+    for (const auto& [name, size] : sizes) {
+      const QPixmap pm = picture(name);
+      EXPECT_FALSE(pm.isNull()) << name << " with " << folder.toStdString();
+      EXPECT_EQ(pm.size(), size) << name << " with " << folder.toStdString();
+    }
+  }
+}
+
+// Neither a new folder nor a changed file reaches a picture that is already loaded.
+TEST_F(Pictures, LoadedPictureIsKeptUntilTheCacheIsCleared) {
+  const QPixmap builtIn = picture("loop_e.bmp");
+  ASSERT_FALSE(builtIn.isNull());
+  const QSize second(builtIn.width() + 3, builtIn.height() + 5);
+  ASSERT_TRUE(putBitmap("loop_e.bmp", second));
+  setPictureFolder(dir.path());
+  EXPECT_EQ(picture("loop_e.bmp").cacheKey(), builtIn.cacheKey());
+  clearPictureCache();
+  const QPixmap fromFolder = picture("loop_e.bmp");
+  EXPECT_EQ(fromFolder.size(), second);
+  // Now the file itself changes while its picture is in the cache.
+  const QSize third(second.width() + 3, second.height() + 5);
+  ASSERT_TRUE(putBitmap("loop_e.bmp", third));
+  EXPECT_EQ(picture("loop_e.bmp").cacheKey(), fromFolder.cacheKey());
+  clearPictureCache();
+  EXPECT_EQ(picture("loop_e.bmp").size(), third);
 }
 
 // --- Wait window ---
